The kmg2glb tests say that a .glb is written whole or not at all, but a successful output is only checked for starting with `glTF`. A truncated file, or one with old content left behind its end, would pass. The tests should judge the whole binary glTF container, also when a longer file is overwritten. They should also confirm that kmg2glb leaves no .glb behind when the input's structure is broken or its length is wrong, when two inputs share one `-o` name, and when memory runs out. Program behaviour stays as it is.

The promise under test is that kmg2glb writes its output whole or not at all. For the successful half of that promise, the test loops over `good.glb`, `loose.glb` and `old.glb` and asks only that each one starts with `glTF`. Those are the first four bytes of the container, so the check says that writing began, not that it finished. The word "whole" is not really tested.

A concrete input shows the gap. If the program stopped after the signature and still returned 0, `after[output]` would be the four characters `glTF`, and `StartsWith("glTF")` would accept them. Under a check that reads the container, the same four bytes fail, because the fixed header alone takes 12 bytes. The message can then say that the file ends after 4 bytes, which tells more than a failed prefix match does.

There is a second, quieter weakness in the overwrite case. The file that gets replaced, `old.glb`, holds just the three characters `old`. Any output that starts with `glTF` already covers those three bytes completely. If the program opened the old file without truncating it, nothing of the old text could remain, and the test would not notice.

The binary glTF container makes a strict check cheap. Its header has the signature, a version number and the total length of the file. Each chunk then starts with its own length and a type, JSON first and the binary data after it, and chunk lengths are multiples of 4. A file is whole when the version is 2, the stated length equals the real size, and the two chunks end exactly where the file ends. I also want the JSON text to open with a brace and to close with one, apart from trailing white space.

I write this as a function returning `AssertionResult`, so that a failure names the first thing that is wrong instead of printing true or false. Reading the numbers needs no new code of substance. `little_endian::get` comes with the headers that this test already includes, and it gives the right value whatever the byte order of the processor is. A JSON parser would allow deeper checks, but it would bring a new dependency into a test whose subject is whether the file is complete.

I considered comparing the output with a stored reference file. That would pin every byte, including choices such as the order of JSON keys, and it would fail on harmless changes to the exporter. I also considered checking that positions or indices from the .kmg appear in the binary chunk. The exporter may convert axes or units, so that would rest on an assumption about code that this test does not establish. The container rules belong to the public format and hold for any valid file.

For the overwrite case, I make the old content 65536 characters long and keep it in a variable, because the test needs the same text again when it compares the files before and after. Suppose the new output has 1000 bytes and the program fails to truncate. The file on disk then still has 65536 bytes while its header says 1000. The prefix check accepts this, and the new check rejects it because the two numbers differ. This only works while the output is shorter than the old text, so the test states that premise with an `EXPECT_LT` instead of trusting it silently.

A check with this much logic can itself be wrong, and a container check that accepts too much would look just like a passing test. So I give it its own test with a real output as the starting point. Each proper prefix of `good.glb` must be rejected. That alone mostly exercises the total length, so from 12 bytes upwards I also correct the length field to match the cut and require rejection again.

With the length corrected, the chunks have to reveal the cut. A cut inside the JSON chunk leaves a chunk longer than the rest of the file. A cut exactly behind the JSON chunk leaves no room for the header of the binary chunk, and a cut inside the binary chunk again leaves too little data. The opposite case needs coverage as well: four extra bytes at the end must fail both with the old length and with a corrected one. In the latter case only the final comparison of the position with the file size can catch it.

The "not at all" half also deserves more than `bad.kmg`, whose damage is a value and not the structure. `kmg_reader_t::open` documents what breaks a file's structure, and the builder can plant a wrong value at a named field. I choose one field each of the header, a bone, a part and a piece: a wrong `pieces_offset`, a bone that is its own parent, a second part that starts at piece 0 again, and a `vertex_stride` of 0. To these I add a file with four extra bytes and files cut to several lengths, including 0, 111 and 112 bytes, which lie on either side of the end of the 112-byte header.

Before running the program on such a file, the test asserts that `open` refuses it. This keeps the table honest, because a planted value that happened to be valid would otherwise make the case meaningless. For the program I accept status 1 or 2. Findings in `bad.kmg` give 1, and an unreadable input gives 2, but which of them kmg2glb uses for a broken structure is not something I can derive, and I do not want to invent a rule here. Accepting just these two still excludes success and an abnormal end that is reported with another number.

Each damaged file is tried in two ways. Without `-o`, no .glb of the same stem may appear. With `-o old.glb`, a file that already exists must keep its text. The message on standard error must contain the input's name, since a user converting several files has to know which one failed. I leave the rest of the wording alone, because the name is all that this test needs.

Two existing tests reach a failure and stop at the status. The one that passes two inputs with a single `-o out.glb` expects 2, but a program could write the first model before it notices the conflict. The one that lets memory run out expects 2 and a message, although a half-written `good.glb` would be just as bad there. Both get a check that the file does not exist. The fixture builds a new asset tree for each test and saves only .kmg files, so no earlier run can leave such a file behind.

The cost is modest. The cut files are examined in memory, so the loop over all prefixes runs the converter just once, and the damage table adds two short runs per file. A failing comparison of folder contents may now print the long old text, which I accept for the ability to see leftovers. The old prefix check is not lost, since the signature is among the first things that the new check examines.

@@ -15,6 +15,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,6 +35,53 @@
             words.emplace(text.substr(at, end - at));
     }
     return words;
+}
+
+// Of a binary glTF file: signature, version and length of the file, then of each chunk its length
+// and type.
+constexpr size_t glb_header_size = 12;
+constexpr size_t glb_chunk_header_size = 8;
+
+uint32_t number_at(std::string_view file, size_t byte) {
+    uint32_t number = 0;
+    little_endian::get(reinterpret_cast<const std::byte *>(file.data() + byte), number);
+    return number;
+}
+
+// Is this a complete binary glTF file, a JSON chunk and a binary chunk with nothing missing and
+// nothing behind them? Tells the first thing that is wrong.
+AssertionResult is_whole_glb(std::string_view file) {
+    if (file.size() < glb_header_size)
+        return AssertionFailure() << "the file ends after " << file.size() << " bytes, within its header";
+    if (!file.starts_with("glTF"))
+        return AssertionFailure() << "the file does not start with glTF";
+    if (number_at(file, 4) != 2)
+        return AssertionFailure() << "the version is " << number_at(file, 4) << ", expected 2";
+    if (number_at(file, 8) != file.size())
+        return AssertionFailure() << "the header tells of " << number_at(file, 8) << " bytes, the file has "
+                                  << file.size();
+    size_t at = glb_header_size;
+    for (const std::string_view type : {std::string_view("JSON"), std::string_view("BIN\0", 4)}) {
+        if (file.size() - at < glb_chunk_header_size)
+            return AssertionFailure() << "no room for a chunk at byte " << at;
+        const size_t size = number_at(file, at);
+        if (file.substr(at + 4, 4) != type)
+            return AssertionFailure() << "the chunk at byte " << at << " is of another type than expected";
+        at += glb_chunk_header_size;
+        if (size == 0 || size % 4 != 0 || size > file.size() - at)
+            return AssertionFailure() << "a chunk of " << size << " bytes at byte " << at << ", where "
+                                      << file.size() - at << " are left";
+        if (type == "JSON") {
+            // Spaces fill the chunk up to a multiple of 4.
+            const std::string_view text = file.substr(at, size);
+            if (!text.starts_with('{') || text[text.find_last_not_of(" \t\r\n")] != '}')
+                return AssertionFailure() << "the JSON chunk is not one whole object";
+        }
+        at += size;
+    }
+    if (at != file.size())
+        return AssertionFailure() << file.size() - at << " bytes behind the last chunk";
+    return AssertionSuccess();
 }
 
 class kmg_tools : public ::testing::Test {
@@ -59,6 +110,10 @@
     program_run_t glb(const std::vector<std::string> &arguments) const {
         return run_program(KIM2KMG_KMG2GLB, arguments, tree_.base());
     }
+
+    // Of files in the tree's base, where the programs run.
+    bool has(const std::string &name) const { return std::filesystem::exists(tree_.base() / name); }
+    std::string written(const std::string &name) const { return read_whole_file(tree_.base() / name); }
 
     asset_tree_t tree_;
 };
@@ -103,6 +158,7 @@
     EXPECT_EQ(glb({}).status, 2);
     // Two inputs with one -o name are refused.
     EXPECT_EQ(glb({"good.kmg", "bad.kmg", "-o", "out.glb"}).status, 2);
+    EXPECT_FALSE(has("out.glb"));
 }
 
 // Reports go to standard output, and names that cannot be opened go to standard error. With
@@ -160,7 +216,9 @@
     std::filesystem::create_symlink("copy", tree_.base() / "link", no_links_here);
     if (!no_links_here)
         refused.push_back("link");
-    write_whole_file(tree_.base() / "old.glb", "old");
+    // Longer than what is written over it, so that a rest of it behind the new content would show.
+    const std::string old(size_t{1} << 16, 'x');
+    write_whole_file(tree_.base() / "old.glb", old);
     const auto before = contents();
     // Neither input nor any other geometry file, folder or device is written over, and no folder is made.
     for (const std::string &output : refused) {
@@ -178,12 +236,65 @@
     EXPECT_EQ(glb({"good.kmg", "-o", "old.glb"}).status, 0);
     auto after = contents();
     for (const char *output : {"good.glb", "loose.glb", "old.glb"}) {
-        EXPECT_THAT(after[output], StartsWith("glTF"));
+        EXPECT_TRUE(is_whole_glb(after[output])) << output;
+        EXPECT_LT(after[output].size(), old.size()) << output;
         after.erase(output);
     }
     // old.glb is put back to its old text, so every other file must be unchanged.
-    after["old.glb"] = "old";
+    after["old.glb"] = old;
     EXPECT_EQ(after, before);
+}
+
+// Tests the check that the other tests rely on: it must see a cut at any byte and bytes too many,
+// even where the length in the header agrees with the file.
+TEST_F(kmg_tools, a_cut_or_grown_glb_does_not_pass_for_whole) {
+    ASSERT_EQ(glb({"good.kmg"}).status, 0);
+    const std::string whole = written("good.glb");
+    ASSERT_TRUE(is_whole_glb(whole));
+    const auto with_its_length = [](std::string file) {
+        little_endian::put(reinterpret_cast<std::byte *>(file.data() + 8),
+                           static_cast<uint32_t>(file.size()));
+        return file;
+    };
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(is_whole_glb(whole.substr(0, size))) << size;
+    for (size_t size = glb_header_size; size < whole.size(); ++size)
+        EXPECT_FALSE(is_whole_glb(with_its_length(whole.substr(0, size)))) << size;
+    EXPECT_FALSE(is_whole_glb(whole + "more"));
+    EXPECT_FALSE(is_whole_glb(with_its_length(whole + "more")));
+}
+
+TEST_F(kmg_tools, a_broken_structure_becomes_no_glb) {
+    const bytes_t good = build(small_source());
+    const auto byte = [&](kmg_record_kind_t kind, size_t index, std::string_view field) {
+        return byte_of(good, kind, index, field);
+    };
+    // One wrong field in each kind of record that has a say in the structure: a section in the
+    // wrong place, a bone that is its own parent, a part that takes the piece of the part before
+    // it, and vertices without a size.
+    std::map<std::string, bytes_t> damaged{
+        {"section.kmg", planted(good, byte(kmg_record_kind_t::header, 0, "pieces_offset"), 0u)},
+        {"parent.kmg", planted(good, byte(kmg_record_kind_t::bone, 1, "parent"), uint8_t{1})},
+        {"part.kmg", planted(good, byte(kmg_record_kind_t::part, 1, "first_piece"), 0u)},
+        {"stride.kmg", planted(good, byte(kmg_record_kind_t::piece, 0, "vertex_stride"), 0u)},
+        {"grown.kmg", good},
+    };
+    damaged["grown.kmg"].resize(good.size() + 4);
+    // Nothing at all, a cut on either side of the header's end, one in the middle and one at the end.
+    for (const size_t size :
+         {size_t{0}, kmg_header_t::size - 1, kmg_header_t::size, good.size() / 2, good.size() - 1})
+        damaged["cut_" + std::to_string(size) + ".kmg"].assign(good.data(), good.data() + size);
+    write_whole_file(tree_.base() / "old.glb", "old");
+    for (const auto &[name, bytes] : damaged) {
+        ASSERT_FALSE(kmg_reader_t::open(bytes).has_value()) << name;
+        save(name, bytes);
+        const program_run_t run = glb({name});
+        EXPECT_THAT(run.status, AnyOf(1, 2)) << name;
+        EXPECT_THAT(run.errors, HasSubstr(name));
+        EXPECT_FALSE(has(std::filesystem::path(name).stem().string() + ".glb")) << name;
+        EXPECT_THAT(glb({name, "-o", "old.glb"}).status, AnyOf(1, 2)) << name;
+        EXPECT_EQ(written("old.glb"), "old") << name;
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which needs more address space than any limit leaves
@@ -196,6 +307,7 @@
             run_program("/bin/sh", {"-c", "ulimit -v 500000; exec " + program + " good.kmg"}, tree_.base());
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.errors, HasSubstr("memory has run out"));
+        EXPECT_FALSE(has("good.glb")) << program;
     }
 }
 #endif
